A sound device that cannot be opened costs the player more than it should. When the device passed to CreateDevice fails, or the default device fails, the game stays silent even if another output would work. EnumDevices also counts a failing device towards its limit of 16, so working devices further on are left out. CreateDevice should fall back from a chosen device to the default device, and from there to the other listed devices in list order, logging failures as it does today. EnumDevices should list the first 16 devices that open.

CreateDevice makes exactly one attempt today. With an index below 1 it calls InitDirectSound with a null GUID, and with an index inside the list it calls it with m_deviceGuid[index - 1]. If that call fails, it logs two error lines and returns 0. The only sign left for the caller is that HasDevice answers false, because InitDirectSound deletes the factory and sets g_sndFactory to nullptr on failure.

The function already accepts the idea of a substitute in one case. An index past m_deviceCount is reported and then set to 0, so the default device plays instead. An index that is in the list but whose device does not open is the more ordinary situation, for example a headset that was unplugged after the list was made. That case gets no substitute, so a stale choice ends in silence while a nonsensical one gets sound.

EnumDevices has a related weakness. EnumCallback stops collecting once EnumFound holds SND_MAX_DEVICES entries, and only afterwards does EnumDevices probe what was collected. The limit is therefore applied to devices found and not to devices that open. A device that fails its probe has already used up one of the 16 places, and a working device behind it can no longer take that place.

The two problems belong together, because the list is what CreateDevice can fall back on. If the list is short of working devices, the fallback has fewer candidates. Both changes also express one rule: a device that does not open is passed over, and the next one gets its chance.

For CreateDevice I choose the order chosen device, default device, then the remaining list entries. The default device comes before the rest of the list because it is the system's own preference, and because the code already uses it for an index past the list. Walking the list straight after a failed choice would pick an arbitrary output, perhaps a monitor without speakers, when the system knows a better one.

Opening a listed device now happens in two places, once for the choice and once in the fallback loop. I put it in a small file-local function, OpenListedDevice, which logs the "Create sound device" line, calls InitDirectSound and logs the failure. It can be a free function because CreateDevice can hand it the object, the GUID and the description, and because InitDirectSound is public. A new member would need a declaration in the class, which this change does not otherwise need.

Repeated attempts are safe only if a failed InitDirectSound leaves nothing behind. It overwrites g_sndFactory without freeing it, which is why CreateDevice calls DestroyDevice first. On failure it deletes the factory and nulls the pointer itself, so the next attempt starts from the same state as the first and needs no further DestroyDevice. CreateDevice now depends on this, so I state it in the comment above InitDirectSound.

Take a list of three devices and CreateDevice(hWnd, 2), where the second device fails to open and the default device works. Today the attempt uses m_deviceGuid[1], the error is logged, the result is 0 and HasDevice is false. With the new code the same attempt fails with the same error text, then InitDirectSound runs with a null GUID, "Default sound device created" is logged, the result is 0 and HasDevice is true. If the default device fails as well, the loop tries entries 0 and 2 and skips entry 1, which has already failed.

The skip compares i + 1 with index. When index is 0, either because the caller asked for the default device or because the index was past the list, no entry matches, so the loop tries the whole list. A negative index converts to a very large unsigned value and matches nothing either, since the list has at most 16 entries. With an empty list the loop does not run, and the outcome is the same as today. I do not start an enumeration from inside CreateDevice, because it would change the device list behind the back of whoever reads it.

For the enumeration, the callback must collect everything first, since the number of failures is unknown at that point. I replace the fixed arrays of EnumFound with a std::vector of entries, each holding a GUID and a description of 255 units. Probing inside the callback would avoid the container, but it would open and close devices while the enumeration is still running. The present code deliberately collects first and probes afterwards, and I keep that separation.

The limit then moves into the loop of EnumDevices, which stops as soon as m_deviceCount reaches SND_MAX_DEVICES. That check has to come before the probe, both to protect m_deviceGuid and m_deviceDesc from a write past their end and to avoid opening a device that could not be listed anyway. Suppose 20 devices are found and the third and fifth do not open. Today the first 16 are collected and 14 are listed. With the new loop devices 17 and 18 get entries 14 and 15, the list holds 16, and devices 19 and 20 are not probed.

The description handling needs care, because EnumDevices copies sizeof m_deviceDesc[0] bytes with memcpy. The row must not be shorter than that, which today is only a remark in a comment. I keep the remark and add a static_assert next to the copy. The new entry is value-initialised, so the terminator is present after at most 254 copied units, and a null description still gives an empty text.

Callers keep their contract. CreateDevice still returns 0 in every case, and the app layer passes g_hdwSet.soundDevice exactly as before; that setting is not rewritten when a fallback plays, so the player's choice is tried first again next time. What a caller can notice is that HasDevice is true in cases where it was false, and that the log shows the further attempts. On a machine with no more than 16 devices EnumDevices gives the same list in the same order.

A test should pin down the order of attempts, which probably requires an output layer that can refuse chosen GUIDs; whether the test setup offers that still has to be checked. The useful cases are a failing choice with a working default, a failing default with one working list entry, and everything failing, where HasDevice must be false and the result 0. For the list, more than 16 devices with a failure among the first 16 should give a count of 16, with the failing device absent. The existing checks that a listed index and an index past the list both yield a device should hold unchanged, since a first attempt that succeeds returns before any fallback.

@@ -3,6 +3,7 @@
 #include "snd/snd_main.h"
 
 #include <cstring>
+#include <vector>
 
 #include "snd/snd_dsound.h"
 #include "snd/snd_stream.h"
@@ -15,30 +16,40 @@
 // code when it moves.
 #define SND_DEV_LOG_AT(line, func, file) S_ConsolePrintfE("l:%d f:%s file:%s \n", line, func, file)
 
-struct EnumFound
-{
-	unsigned count;
-	GUID guid[SND_MAX_DEVICES];
-	// A row holds at most 254 characters and the terminator. EnumDevices copies sizeof
-	// m_deviceDesc[0] bytes out of a row, so a row must not be shorter than that.
-	char16_t desc[SND_MAX_DEVICES][255];
+// Opens one entry of the device list, with the listener and deferred 3D settings. False, with the
+// error logged, when it does not open; another device may then be tried at once.
+bool OpenListedDevice(SND_CDirectSound &snd, HWND hWnd, const GUID &guid, const char16_t *desc)
+{
+	const TCString narrow(desc);
+	S_ConsolePrintf("Create sound device %s\n", narrow.Str() ? narrow.Str() : "");
+	if (SUCCEEDED(snd.InitDirectSound(hWnd, &guid, true, true)))
+		return true;
+	SND_DEV_LOG_AT(96, "SND_CSound::CreateDevice", "snd_dev");
+	S_ConsolePrintfE(u"Error creating sound device %s\n", desc);
+	return false;
+}
+
+// One output device as the enumeration reports it; whether it opens is not known yet.
+struct EnumEntry
+{
+	GUID guid;
+	// At most 254 characters and the terminator. EnumDevices copies sizeof m_deviceDesc[0] bytes
+	// out of it, so it must not be shorter than that.
+	char16_t desc[255];
 };
 
+// Collects every device: the limit of the list applies to those that open, which EnumDevices
+// finds out afterwards.
 BOOL EnumCallback(GUID *guid, const char16_t *desc, const char16_t *, void *ctx)
 {
-	EnumFound *f = (EnumFound *)ctx;
+	std::vector<EnumEntry> &found = *(std::vector<EnumEntry> *)ctx;
 	if (!guid)
 		return TRUE; // the primary driver
-	// The list is full: further devices are dropped, while TRUE lets the enumeration run to its
-	// end.
-	if (f->count >= SND_MAX_DEVICES)
-		return TRUE;
-	f->guid[f->count] = *guid;
-	size_t n = 0;
-	for (; desc && desc[n] && n < 254; n++)
-		f->desc[f->count][n] = desc[n];
-	f->desc[f->count][n] = 0;
-	f->count++;
+	EnumEntry e{}; // zeroed, so the text is always terminated
+	e.guid = *guid;
+	for (size_t n = 0; desc && desc[n] && n < 254; n++)
+		e.desc[n] = desc[n];
+	found.push_back(e);
 	return TRUE;
 }
 
@@ -50,7 +61,9 @@
 }
 
 // `index` counts from 1: 3 takes m_deviceGuid[2], and anything below 1 takes the default device.
-// The result is 0 even when creation fails; HasDevice tells whether there is a device.
+// When the chosen device does not open, the default device is tried, and after that the other
+// entries of the device list in their order. The result is 0 even when none of them opens;
+// HasDevice tells whether there is a device.
 int SND_CDirectSound::CreateDevice(HWND hWnd, int index)
 {
 	// The old device must go first: InitDirectSound overwrites g_sndFactory and the slots' sound
@@ -62,27 +75,28 @@
 		                 (int)m_deviceCount);
 		index = 0;
 	}
-	if (index < 1) {
-		if (SUCCEEDED(InitDirectSound(hWnd, nullptr, true, true))) {
-			S_ConsolePrintf("Default sound device created\n");
-		} else {
-			SND_DEV_LOG_AT(102, "SND_CSound::CreateDevice", "snd_dev");
-			S_ConsolePrintfE("Error creating sound device \n");
-		}
+	if (index >= 1 && OpenListedDevice(*this, hWnd, m_deviceGuid[index - 1], m_deviceDesc[index - 1]))
 		return 0;
-	}
-	const char16_t *desc = m_deviceDesc[index - 1];
-	const TCString narrow(desc);
-	S_ConsolePrintf("Create sound device %s\n", narrow.Str() ? narrow.Str() : "");
-	if (FAILED(InitDirectSound(hWnd, &m_deviceGuid[index - 1], true, true))) {
-		SND_DEV_LOG_AT(96, "SND_CSound::CreateDevice", "snd_dev");
-		S_ConsolePrintfE(u"Error creating sound device %s\n", desc);
+	// Here the default device is wanted, or the chosen one did not open.
+	if (SUCCEEDED(InitDirectSound(hWnd, nullptr, true, true))) {
+		S_ConsolePrintf("Default sound device created\n");
+		return 0;
+	}
+	SND_DEV_LOG_AT(102, "SND_CSound::CreateDevice", "snd_dev");
+	S_ConsolePrintfE("Error creating sound device \n");
+	// Any output is better than silence: the first other device of the list that opens.
+	for (unsigned i = 0; i < m_deviceCount; i++) {
+		if (i + 1 == (unsigned)index)
+			continue; // the chosen one, tried above
+		if (OpenListedDevice(*this, hWnd, m_deviceGuid[i], m_deviceDesc[i]))
+			break;
 	}
 	return 0;
 }
 
-// On failure the factory is deleted and nulled, so HasDevice answers false. A listener that cannot
-// be set up does not fail the device; only m_listenerReady stays 0.
+// On failure the factory is deleted and nulled, so HasDevice answers false and CreateDevice can
+// call again for the next device without a DestroyDevice between. A listener that cannot be set up
+// does not fail the device; only m_listenerReady stays 0.
 HRESULT SND_CDirectSound::InitDirectSound(HWND hWnd, const GUID *device, bool listener, bool deferred)
 {
 	m_deferred = deferred;
@@ -177,23 +191,27 @@
 	g_sndFactory = nullptr;
 }
 
-// Collects first, then opens each device found and lists only those that open. If the second of
-// three fails, the third gets entry 1, which CreateDevice knows as index 2.
+// Collects first, then opens the devices found in their order and lists only those that open, until
+// the list holds SND_MAX_DEVICES. A device that fails takes no entry: if the second of three fails,
+// the third gets entry 1, which CreateDevice knows as index 2.
 HRESULT SND_CDirectSound::EnumDevices(HWND hWnd)
 {
 	m_deviceCount = 0;
-	EnumFound found;
-	std::memset(&found, 0, sizeof found);
+	std::vector<EnumEntry> found;
 	const HRESULT hr = DirectSoundEnumerateW(&EnumCallback, &found);
-	for (unsigned i = 0; i < found.count; i++) {
+	for (const EnumEntry &e : found) {
+		// The list is full: the devices left are dropped without being opened.
+		if (m_deviceCount >= SND_MAX_DEVICES)
+			break;
 		// The probe's destructor releases the device at the end of each pass, before the next one
 		// is opened.
 		CSoundFactory probe;
-		if (probe.Init(hWnd, DSSCL_PRIORITY, &found.guid[i]) == S_OK) {
-			m_deviceGuid[m_deviceCount] = found.guid[i];
-			std::memcpy(m_deviceDesc[m_deviceCount], found.desc[i], sizeof m_deviceDesc[0]);
-			m_deviceCount++;
-		}
+		if (probe.Init(hWnd, DSSCL_PRIORITY, &e.guid) != S_OK)
+			continue;
+		static_assert(sizeof(EnumEntry::desc) >= sizeof m_deviceDesc[0], "a whole row is copied");
+		m_deviceGuid[m_deviceCount] = e.guid;
+		std::memcpy(m_deviceDesc[m_deviceCount], e.desc, sizeof m_deviceDesc[0]);
+		m_deviceCount++;
 	}
 	return hr;
 }
